ReadSettingText looks up every string value twice, once for its type and size and once for its contents. It also allocates two buffers and copies the data from one to the other before the caller gets its text. For a value such as the movie job's file name, this doubles the settings-store work for a few dozen characters.

A string of ordinary length should be fetched in a single lookup, without temporary heap buffers. Longer strings must still be returned whole. The result codes and the handling of terminators, odd sizes and non-string types should stay as they are.

ReadSettingText calls RegQueryValueExW twice for every string it returns. The first call passes no buffer and learns only the type and byte size, and the second fetches the bytes. In between, the function allocates a std::u16string of size / 2 units and a std::vector of size bytes. It then copies the vector into the string and cuts the string at its first terminator. The settings store keeps each value as a file, so the size-only query probably costs nearly as much as the real one. The movie job reads its file name this way. That is start-up work rather than a per-frame loop, but the second lookup buys nothing for a short string.

The size-only query exists because the function does not know how much room to provide. RegQueryValueExW already handles that case: when the buffer is too small, it returns ERROR_MORE_DATA, reports the needed size and leaves the data untouched. So I can offer a stack buffer first and go to the heap only when the store says the value does not fit. I choose 512 units, which is 1024 bytes, because a file path of ordinary length fits in it and it is a small amount of stack.

Another option is to keep the two queries and read straight into the string, which would remove the vector and the copy. That leaves the extra lookup in place, and the lookup is the larger cost. Allocating a generous heap buffer up front would remove the lookup but keep an allocation that short strings do not need. Trying the stack first avoids both for the usual value, and the fallback makes two queries, the same number as today.

Both attempts need the same query, type check and length count, so I put them in one helper, QueryText, which yields a std::u16string_view over the buffer it was given. The view stays valid because both buffers live until ReadSettingText has assigned the text to the caller's string. The buffers hold char16_t units and are handed to the store as bytes, which is a permitted way to fill them and removes the separate byte vector.

Take a stored path of 40 characters with its terminator, 82 bytes. Today the first query reports 82, the function allocates 41 units and 82 bytes, the second query fills the bytes, and the copy and the cut give 40 characters. With the new lines, one query fills the stack buffer, the view covers 41 units, find locates the terminator at index 40, and 40 characters are assigned. Once the key is open, the only allocation left in ReadSettingText itself is whatever the caller's string needs. For 600 characters and a terminator, 1202 bytes, the first attempt returns ERROR_MORE_DATA with size set to 1202. The vector then gets 602 units, and the second query succeeds with the whole text.

The edge cases keep their results. An odd last byte is still dropped by the division, so 7 bytes give 3 units. When no terminator was stored, find returns npos and substr keeps all the data. An empty value gives an empty string. I round the heap buffer up with size / 2 + 1, so an odd byte count still has room, but I pass the exact size to the query. A value that grows between the two queries therefore still fails with ERROR_MORE_DATA, as it does now.

The type check now comes after the bytes have been read. A REG_DWORD still gives TYPE_E_TYPEMISMATCH. A non-string value above 1024 bytes gives it too, but only after the second query has fetched its data. I accept that cost because it arises only when a value has the wrong type. I also do not want to depend on the type being reported together with ERROR_MORE_DATA, which the store's description does not say outright. On every failure the caller's string is left untouched, since the assignment comes last.

Tests should pin down the boundary: a value of exactly 1024 bytes, one of 1026 bytes, and one well beyond that, each returned whole. Further cases are a string stored without a terminator, an odd byte count, an empty value, and a non-string value both below and above the stack buffer's size. A missing value should still give the store's own error and leave the caller's text alone.

@@ -1,11 +1,13 @@
 /*
  * Reads the player's values from the current user's settings store: raw and string reads of one
  * named value, and the screen-saver settings read and clamped into the app and runtime states.
- * Each read opens and closes its own key, so any of them may fail alone.
+ * Each read opens and closes its own key, so any of them may fail alone. A string that fits a
+ * small stack buffer takes one query; only a longer one takes a second, into the heap.
  */
 #include "player/app/player_settings.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/product_info.h"
@@ -54,6 +56,24 @@
   HRESULT result_ = E_FAIL;
 };
 
+// Units of the stack buffer a string read tries first: room for a file path of ordinary length.
+constexpr size_t kInlineTextUnits = 512;
+
+// Reads the string value `name` into `units`, which has room for *size bytes, and sets `text` to
+// the part before the first terminator. When the value does not fit, the result is
+// ERROR_MORE_DATA as an HRESULT and *size holds the bytes needed.
+HRESULT QueryText(HKEY key, const char16_t* name, char16_t* units, DWORD* size, std::u16string_view* text) {
+  DWORD type = REG_NONE;
+  const LONG err = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(units), size);
+  if (err != 0) return HRESULT_FROM_WIN32(static_cast<uint32_t>(err));
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return TYPE_E_TYPEMISMATCH;
+  // An odd last byte is dropped by *size / 2. When no terminator was stored, find gives npos and
+  // the text is all of the data.
+  const std::u16string_view stored(units, *size / 2);
+  *text = stored.substr(0, stored.find(u'\0'));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadSettingRaw32(const nsTolvar::ProductInfo& info, const char16_t* section, const char16_t* name,
@@ -77,21 +97,18 @@
   if (!value) return E_POINTER;
   SettingsKey key(info, section);
   if (FAILED(key.result())) return key.result();
-  DWORD type = REG_NONE, size = 0;
-  // The first query, with no buffer, gives the type and byte size; the second reads into a buffer
-  // of that size.
-  LONG err = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
-  if (err != 0) return HRESULT_FROM_WIN32(static_cast<uint32_t>(err));
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return TYPE_E_TYPEMISMATCH;
-  // An odd last byte is dropped by size / 2. The string keeps its own terminator after size(), so
-  // the length count below stops at the data's end when none was stored.
-  std::u16string text(size / 2, u'\0');
-  std::vector<uint8_t> bytes(size);
-  err = RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size);
-  if (err != 0) return HRESULT_FROM_WIN32(static_cast<uint32_t>(err));
-  std::memcpy(text.data(), bytes.data(), (size / 2) * 2);
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));  // up to the first terminator
-  *value = std::move(text);
+  // `text` points into one of these two buffers until it is copied to the caller.
+  char16_t inlineUnits[kInlineTextUnits];
+  std::vector<char16_t> heapUnits;
+  std::u16string_view text;
+  DWORD size = sizeof inlineUnits;
+  HRESULT hr = QueryText(key.get(), name, inlineUnits, &size, &text);
+  if (hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA)) {
+    heapUnits.resize(size / 2 + 1);  // room for an odd last byte too
+    hr = QueryText(key.get(), name, heapUnits.data(), &size, &text);
+  }
+  if (FAILED(hr)) return hr;
+  value->assign(text);
   return S_OK;
 }
 
